The safe-jobs test that restores, updates and deletes one backup looks for library files that have gone missing, but a library that has lost its tracks has no missing files either. If a job dropped tracks, the test could still pass, most easily when added files are copied into the media folder. It should fail when the restored library is nearly empty, or when the update or the delete changes which files the library refers to.

After the restore, the update and the delete, the test expects `MissingLibraryFiles()` to be an empty vector. As its name says, that helper reports files the library refers to that are not on disk, so an entry that has disappeared from the library cannot show up in it. The check is therefore satisfied by a library that refers to nothing at all, which is the worst outcome these jobs could have for the user.

The `inside` count only partly covers this. With files left in place it must be above 20 after the restore and must be the same after the update. When files are copied, however, it is expected to be 0, and the comparison after the update is 0 against 0. Suppose a restore in copying mode leaves an empty library: `inside` is 0, the missing list is empty, and every present check on the library passes. Suppose instead that the restore gives 24 files and the delete drops one track whose file still exists. Then the missing list is still empty in both modes, and no count of the library's files is compared after the delete.

I take the list from `LibraryFiles()` once the restore has been checked, and require more than 20 entries before going on. The bound is the one the test already applies to files left in place, and the same kind of backup should restore about as many tracks when they are copied. I don't derive an exact number from the demo library, because that would tie the test to how the demo is composed. This is an `ASSERT_GT`, since comparing later steps with an almost empty list would say little. In the first example it sees 0 and stops the test there.

After the update and the delete, a small fixture helper expects `LibraryFiles()` to equal that list and still expects no missing file. In the second example it compares 23 paths with 24 and fails. I prefer comparing paths to comparing sizes, because a size would accept one file being swapped for another. The comparison includes order, which should be safe: neither job has a reason to rewrite the library, and the existing comment already says that its files stay where they were after an update. The helper also opens a `SCOPED_TRACE` naming the step, since otherwise both failures would point at the same line inside it.

The `inside` comparison stays as it is, because it states directly that the files remain in the backup folder. The missing-file check stays too: the same list of paths proves nothing about the disk, just as an empty missing list proves nothing about the library. The two modes of the loop already exercise both situations, so no further test case is needed, and the jobs themselves need no change.

@@ -52,6 +52,14 @@
             if (!fs::exists(file)) missing.push_back(file);
         }
         return missing;
+    }
+    // Checks after `step` that the library still refers to exactly `files`, in the same order,
+    // and that each of them is there. Both are needed: a library that lost its tracks has no
+    // missing files.
+    void ExpectLibraryKeeps(const std::vector<fs::path>& files, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(LibraryFiles(), files);
+        EXPECT_EQ(MissingLibraryFiles(), std::vector<fs::path>{});
     }
     std::size_t LibraryFilesInside(const fs::path& folder) {
         const auto files = LibraryFiles();
@@ -102,17 +110,22 @@
             EXPECT_GT(inside, 20u);
         }
         EXPECT_EQ(MissingLibraryFiles(), std::vector<fs::path>{});
+        // An empty library would have no missing files and none in the backup folder, so the
+        // restored files are counted here whatever the setting, and the steps below are held
+        // to this list.
+        const auto restoredFiles = LibraryFiles();
+        ASSERT_GT(restoredFiles.size(), 20u);
 
         const auto updated = Cli({"update", name});
         ASSERT_EQ(updated.ExitCode, 0) << updated.Err;
-        EXPECT_EQ(MissingLibraryFiles(), std::vector<fs::path>{});
+        ExpectLibraryKeeps(restoredFiles, "the update");
         EXPECT_FALSE(fs::exists(folder.string() + "_bak"));
         // The library's paths stay valid: its files are the new backup's copies, where they were.
         EXPECT_EQ(LibraryFilesInside(folder), inside);
 
         const auto deleted = Cli({"delete", name});
         ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
-        EXPECT_EQ(MissingLibraryFiles(), std::vector<fs::path>{});
+        ExpectLibraryKeeps(restoredFiles, "the delete");
         EXPECT_EQ(CatalogRows(), 0u);
         if (copyOnAdd) {
             EXPECT_FALSE(fs::exists(folder));
